When `run` starts a tool that leaves a background process behind, and that process inherits the tool's output, the call does not return when the tool ends. It waits until the background process is gone too, possibly for hours, although `run` is documented to block only until the program ends. Please make it return soon after the tool itself has ended, with the tool's complete output and its real outcome. Whatever a leftover process writes later need not be collected. Ordinary tools must give the same output, outcomes and error texts as today.

`runProgram` treats the end of the pipe as the end of the tool. After the spawn it drops its own copy of the write end, then loops on `read` until that returns 0 or fails with something other than `EINTR`. Only after this loop does it close the read end and call `waitpid`. So the exit of the child is not looked at while the loop is reading.

A pipe reports its end only when every write descriptor is closed, and the tool is not necessarily the only holder. Any process that the tool starts inherits its standard output and error unless the tool redirects them. If such a process outlives the tool, the `read` in `runProgram` blocks for as long as that process lives. The comment on `run` in `process.h` says that it blocks until the program ends, so the present loop promises less than the documentation does.

Take `run("sh", {"-c", "echo ready; sleep 60 &"})`. The first `read` returns the 6 bytes of "ready" and its newline. The shell then exits with status 0, but `sleep` still holds the write end, so the second `read` blocks for about a minute. Only then does `waitpid` collect a status that has been available nearly all that time. The result is correct, but it arrives some sixty seconds late.

A leftover process that keeps writing is worse than a silent one. If the tool leaves something behind that prints a line every second, each line is appended to `result.output`, and the loop has no reason to stop. The call then never returns while that process lives, and the string keeps growing with text that the tool itself did not write.

The cure is to watch two things at once: the pipe and the child. I wait on the pipe with `poll` and a timeout of 50 milliseconds, and after each round I ask for the child with `waitpid` and `WNOHANG`. Reading stops at whichever comes first, the end of the pipe or the end of the child. For a tool with no leftovers the pipe still closes when the tool exits, which wakes `poll` at once, so the timeout adds no delay there.

I consider a helper thread that blocks in `waitpid` and signals the reader through a second pipe. It would avoid the periodic check, but it brings another pair of descriptors, a thread that may fail to start, and an exit status to hand across threads. A process descriptor from the kernel would be neater, but it depends on the kernel version. The short timeout costs about twenty wake-ups a second while a tool is silent, and that is cheap beside starting a process.

The child has to be checked after a successful read as well, and not only after a timeout. If I asked only when the pipe had been quiet for 50 milliseconds, a leftover process that writes more often than that would keep the loop busy forever. One extra `waitpid` for each read of up to 65536 bytes is a small price for closing that hole.

Once the child is known to have ended, the pipe may still hold its last output, and this must not be lost. Everything the tool wrote is already in the pipe by then, because a dead process has no write in progress. I therefore ask for the number of waiting bytes once, with `FIONREAD`, and read exactly that many. These reads cannot block, since the bytes are there and this is the only reader. The single count also means that a busy leftover process cannot extend the work, although text it wrote before that moment may be included.

For the `sleep` example the new lines read the same 6 bytes and then ask for the child. If the shell has not exited yet, `poll` waits at most 50 milliseconds before the next question. The answer is then status 0, `FIONREAD` gives 0, and the call returns "ready" with a successful outcome. For `run("sh", {"-c", "echo hi; exit 3"})` both versions give the 3 bytes of "hi" and its newline, with the error "sh exited with status 3".

The child may now be reaped in either of two places, and it must not be waited for twice, because the second `waitpid` would fail with `ECHILD`. The reading step therefore hands back how the child ended if it has seen that, and `runProgram` does a blocking wait only when it has not. That second wait still matters: a tool can close its output and go on working, or a read can fail while the tool is running.

Failures keep their present order and wording. A failed wait comes first, then a nonzero exit status, then a signal, and a read error is reported only when none of those applies. The text "read the output of" with the program's name is still put together in `runProgram`, so the reading code returns just the system's reason. `EINTR` stays harmless: reads and waits are retried, and an interrupted `poll` simply leads to the next question about the child.

One consequence is visible outside. The read end is closed as soon as the tool has ended, so a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`, where today its text would be collected. I accept that, because the output belongs to a call that is over, and keeping the pipe open would mean reading it for as long as that process lives. Programs meant to outlive the caller have `startDetached`, which sends their output to the null device.

Two comments stop being accurate and need new words. The one at the top of the file says that a pipe carried into another thread's child would make our read wait for that child. Afterwards such a child would only delay noticing the tool's end, and it could still write into the output, so `O_CLOEXEC` remains necessary. The remark about dropping our copy of the write end changes in the same way. `startDetached` has its own loop around `waitpid` for `EINTR`, and it can use the shared wait without behaving differently.

A test should run a shell that prints a word, leaves a long `sleep` in the background and exits, and check that the call returns well before the sleep is over with the word and a success. A variant with a nonzero exit pins the status. A third should leave a process that prints without pause and check that the call still returns. A tool that writes several hundred kilobytes and exits guards the last bytes, and one that closes its output before exiting with a status covers the blocking wait.

@@ -4,15 +4,20 @@
 // honours empty and "." entries of PATH and so the current folder. Every
 // descriptor this file opens carries O_CLOEXEC from birth: another thread
 // that starts a program at the same moment must not carry our pipe into its
-// child, or our read would wait for that child too.
+// child, which could write into our tool's output and would hide the end of
+// the pipe. The tool's own children may hold the pipe all the same: `run`
+// ends with the tool, not with them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -95,6 +100,75 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(attr.get(), &none);
   if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags);
   return rc;
+}
+
+// How a child ended: its wait status, or the errno of a wait that failed.
+struct ChildEnd {
+  int status = 0;
+  int waitError = 0;
+};
+
+// Waits for the child `pid`, with `options` as waitpid takes them; no value
+// only when they hold WNOHANG and the child still runs.
+std::optional<ChildEnd> waitForChild(pid_t pid, int options) {
+  ChildEnd end;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &end.status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return std::nullopt;
+  if (waited < 0) end.waitError = errno;
+  return end;
+}
+
+// How long a silent pipe is waited for before the child is asked again
+// whether it has ended, in milliseconds.
+constexpr int kChildCheckMs = 50;
+
+// One read of at most `limit` bytes, appended to `output`: how many came, 0
+// at the end of the pipe. The error is the system's reason alone.
+Result<std::size_t> readSome(int fd, std::size_t limit, std::string& output) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error{errnoText(errno)};
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds now and no more: it never blocks, and a process
+// that goes on writing cannot prolong it.
+Result<void> readWaiting(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return Error{errnoText(errno)};
+  while (left > 0) {
+    auto got = readSome(fd, static_cast<std::size_t>(left), output);
+    if (!got) return Error{got.error()};
+    if (*got == 0) break;
+    left -= static_cast<int>(*got);
+  }
+  return {};
+}
+
+// Reads the output of the child `pid` until the pipe ends or the child does:
+// a process that the child left behind may hold the pipe open for long. `end`
+// is set when the child was reaped here, and must not be waited for again.
+Result<void> readOutput(int fd, pid_t pid, std::string& output, std::optional<ChildEnd>& end) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kChildCheckMs);
+    if (ready < 0 && errno != EINTR) return Error{errnoText(errno)};
+    if (ready > 0) {
+      auto got = readSome(fd, std::string::npos, output);
+      if (!got) return Error{got.error()};
+      if (*got == 0) return {};
+    }
+    // Asked after a read too: what was left behind may never fall silent.
+    end = waitForChild(pid, WNOHANG);
+    if (end) return readWaiting(fd, output);
+  }
 }
 
 // argv for posix_spawn: `name`, then `args`; pointers into the strings.
@@ -173,39 +247,25 @@
     result.outcome = Error{startError(*path, errnoText(rc))};
     return result;
   }
-  // Our copy of the write end must go, or the read below never sees the end.
+  // Our copy of the write end must go, or the pipe never ends with the tool.
   writeEnd.reset();
 
-  Result<void> readError;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readError = Error{"read the output of " + program + ": " + errnoText(errno)};
-      break;
-    }
-  }
+  std::optional<ChildEnd> end;
+  Result<void> gathered = readOutput(readEnd.get(), pid, result.output, end);
   // Closed before the wait, so a tool still writing after a read error gets
   // EPIPE instead of blocking forever on a full pipe.
   readEnd.reset();
 
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    result.outcome = Error{"wait for " + program + ": " + errnoText(errno)};
+  if (!end) end = waitForChild(pid, 0);
+  const int status = end->status;
+  if (end->waitError != 0) {
+    result.outcome = Error{"wait for " + program + ": " + errnoText(end->waitError)};
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.outcome = Error{program + " exited with status " + std::to_string(WEXITSTATUS(status))};
   } else if (WIFSIGNALED(status)) {
     result.outcome = Error{program + " was ended by signal " + std::to_string(WTERMSIG(status))};
-  } else if (!readError) {
-    result.outcome = readError;
+  } else if (!gathered) {
+    result.outcome = Error{"read the output of " + program + ": " + gathered.error()};
   }
   return result;
 }
@@ -227,10 +287,7 @@
   if (rc != 0) return false;
   // Reaped in the background: the program may run for long, and this
   // process may end right after.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitForChild(pid, 0); }).detach();
   return true;
 }
 
